The chunked-parse tests hand the parser only bytes held in memory. The program's recordings are files, which the parser maps a window at a time, so the chunk size also affects where those mappings begin and end. A mistake there would pass the two comparisons of chunked and serial results. Those two tests should demand the same of a file as of memory: equal data at each chunk size and thread count they use, and the same checks on progress. A failure should say whether the bytes came from memory or from a file.

Both comparison tests build a serial result and then parse the same input again with other chunk sizes and thread counts. The repeated parse is always a call to `RecordedCsvParser::parse` with a `QByteArray`, `c.bytes` in one test and `file` in the other. For such an input a window is just a slice of memory that already exists, so these tests say nothing about windows that have to be mapped from a file.

The parser has a separate entry for files. `parseFile` maps the file a window at a time and takes the same `RecordedCsvParseOptions` as `parse`. The header promises that the result is the same whatever the chunks and threads are. That promise matters most for files, because a recording is imported by its path. A wrong offset or length in a mapping, or a window released too early, is the kind of fault that an in-memory slice probably cannot show.

I want both tests to run the same checks over both sources, so I put the choice into one small helper. `RoutedInput` keeps the bytes and writes them to a file in its own temporary directory. Its `parse` takes a `Route` and calls either `parseFile` or `parse` with the same callback and options. The member order matters here: `path` is initialised from `dir` and `bytes`, so it has to be declared after them.

A separate test for files alone would be the obvious alternative. It would have to repeat the inputs, the serial reference and the progress checks, and the two versions could drift apart later. Going through `ImportDataHelper` is no substitute either, because its import functions take a path at most and give no way to set a chunk size or a thread count. Extending the loops keeps one set of expectations, and the serial result from memory stays the reference for both sources.

Take the boundary test with `chunk` equal to 1. Today the inner loop runs it twice, with 1 and with 3 threads, and both runs read `c.bytes`. With the new `runs` list there are four: memory with 1 and 3 threads, then the file with 1 and 3 threads. Each file run has to give the data in `serial` bit for bit, so a byte lost at a window border shows up at the first chunk size where it matters. I create the file once per case, before the loop over chunk sizes, so the many parses do not write it again.

The long recording covers something the small inputs probably cannot. Their bytes most likely fit into one memory page, so their mappings never get far into a file. The long test uses chunks of 4096, 65536 and 333333 bytes with 4 threads. On a system with pages of 4096 bytes, 333333 is 81 whole pages plus 1557 bytes, so a window that starts there does not start on a page. At present that size is only tried in memory; now the file gets all three sizes too, and each run still has to end with a `total` of 60002.

I pair the source with the thread count in one test and with the chunk size in the other, and I write the pairs out in a `QList`. A further nested loop would do the same, but it would push the whole body one level deeper without making anything clearer. The written list also shows at once that memory and file get the same settings.

Progress needs the same care as the data. The header says that reports come on the calling thread, at multiples of 1000 lines and once at the end, and it makes no exception for files. The boundary test therefore compares the collected pairs with `serialProgress` for the file as well. In the long test the callback still appends without a lock, which relies on that same rule for `parseFile`.

A failure also has to say which source it came from, because the chunk size alone no longer identifies a run. I use `SCOPED_TRACE` with `routeName` at the top of each run. It covers the checks inside `expectSameImport` as well, so the existing `where` texts can stay as they are. If the file could not be written, the parse would return an error text, and the check for an empty `QString` would fail with the word "file" in its trace.

The cost is moderate. The parses in these two loops double, and each `RoutedInput` writes one file that disappears with its temporary directory. Nothing in the parser changes, and every check that runs on memory today still runs with the same settings. The comment at the top of the tests describes this group as cutting one input into chunks, so it should now mention that the input is read from memory and from a file.

@@ -3,9 +3,10 @@
  * ImportedData, and ImportDataHelper, which runs such an import in the background and reports by
  * signals. The parser tests build their input in memory and compare series, ranges, base time and
  * progress; an empty result string means success, and a failure must leave the output as it was.
- * Another group cuts the same input into chunks of many sizes and demands results equal to the
- * uncut parse, then raises the abort flag in the middle. The helper tests go through real files
- * and an ImportRecorder, whose counters must be reset between imports because waitDone reads them.
+ * Another group cuts the same input, read from memory and from a file, into chunks of many sizes
+ * and demands results equal to the uncut parse; it also raises the abort flag in the middle. The
+ * helper tests go through real files and an ImportRecorder, whose counters must be reset between
+ * imports because waitDone reads them.
  */
 #include "ImportDataHelper.h"
 #include "PeakMemory.h"
@@ -415,6 +416,32 @@
     EXPECT_EQ(got.ranges, want.ranges) << where;
 }
 
+// Where a parse takes its bytes from. A file is mapped a window at a time, so there the chunk
+// size also affects where real mappings begin and end.
+enum class Route { Memory, File };
+
+const char *routeName(Route route)
+{
+    return route == Route::File ? "file" : "memory";
+}
+
+// One input held in memory and in a temporary file, so that a test can demand the same of both.
+struct RoutedInput {
+    // The path is made from the two members before it, so the order matters.
+    QByteArray bytes;
+    QTemporaryDir dir;
+    QString path = writeFile(dir, QStringLiteral("input.csv"), bytes);
+
+    explicit RoutedInput(const QByteArray &content) : bytes(content) {}
+    QString parse(Route route, ImportedData &out, const RecordedCsvParser::ProgressFn &progress,
+                  const RecordedCsvParseOptions &options) const
+    {
+        if (route == Route::File)
+            return RecordedCsvParser::parseFile(path, out, progress, nullptr, options);
+        return RecordedCsvParser::parse(QByteArrayView(bytes), out, progress, nullptr, options);
+    }
+};
+
 // Recorder-shaped rows with everything the importer mends: a short row, an unparsable and a
 // backward time stamp, gaps in one column, CRLF and LF line ends mixed, empty lines.
 QByteArray awkwardRows()
@@ -461,11 +488,15 @@
         QList<QPair<int, int>> serialProgress;
         ASSERT_EQ(parseBytes(c.bytes, serial, &serialProgress), QString()) << c.name;
         ASSERT_EQ(serial.series.value("A").y.size(), c.points) << c.name;
+        const RoutedInput input(c.bytes);
+        const QList<QPair<Route, int>> runs = {
+            {Route::Memory, 1}, {Route::Memory, 3}, {Route::File, 1}, {Route::File, 3}};
         // Starting at one byte puts a chunk border at every place in the input, inside stamps,
         // numbers and CR LF pairs. The largest size exceeds the input, so a single chunk holds it
         // all.
         for (qint64 chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
-            for (const int threads : {1, 3}) {
+            for (const auto &[route, threads] : runs) {
+                SCOPED_TRACE(routeName(route));
                 const std::string where = std::string(c.name) + ", chunks of " + std::to_string(chunk)
                                           + " bytes, " + std::to_string(threads) + " threads";
                 RecordedCsvParseOptions options;
@@ -473,9 +504,9 @@
                 options.threads = threads;
                 ImportedData chunked;
                 QList<QPair<int, int>> progress;
-                ASSERT_EQ(RecordedCsvParser::parse(c.bytes, chunked,
-                                                   [&](int cur, int total) { progress.append({cur, total}); },
-                                                   nullptr, options),
+                ASSERT_EQ(input.parse(route, chunked,
+                                      [&](int cur, int total) { progress.append({cur, total}); },
+                                      options),
                           QString())
                     << where;
                 expectSameImport(chunked, serial, where);
@@ -501,7 +532,12 @@
     one.threads = 1;
     one.chunkBytes = file.size();
     ASSERT_EQ(RecordedCsvParser::parse(file, serial, {}, nullptr, one), QString());
-    for (const qint64 chunk : {4096, 65536, 333333}) {
+    const RoutedInput input(file);
+    const QList<QPair<Route, qint64>> runs = {
+        {Route::Memory, 4096}, {Route::Memory, 65536}, {Route::Memory, 333333},
+        {Route::File, 4096}, {Route::File, 65536}, {Route::File, 333333}};
+    for (const auto &[route, chunk] : runs) {
+        SCOPED_TRACE(routeName(route));
         RecordedCsvParseOptions options;
         options.chunkBytes = chunk;
         options.threads = 4;
@@ -511,12 +547,12 @@
         // The callback appends without a lock, so it relies on parse making its calls one at a
         // time, although four threads are working. The values must never fall, even when a later
         // chunk is done before an earlier one.
-        ASSERT_EQ(RecordedCsvParser::parse(file, chunked,
-                                           [&](int cur, int t) {
-                                               seen.append(cur);
-                                               total = t;
-                                           },
-                                           nullptr, options),
+        ASSERT_EQ(input.parse(route, chunked,
+                              [&](int cur, int t) {
+                                  seen.append(cur);
+                                  total = t;
+                              },
+                              options),
                   QString());
         expectSameImport(chunked, serial, "chunks of " + std::to_string(chunk));
         EXPECT_EQ(total, 60002);
